The coin arithmetic tests leave gaps at the edges they are meant to guard. Saturate, which holds a value to the stored range, is exercised only through the other functions. The price, credit and spending tables mostly overshoot a limit and seldom land on it or one coin inside it. They have no falling price step large enough to overflow an int, and no amount spent that is wider than an int. The affordability table has no fractional price and no price one coin above a large balance. Please cover these cases, because a slip there would misprice an upgrade or corrupt a balance.

CoinMath promises two things: results are worked out in 64 bits, and they are held to what a stored 32-bit integer can keep. The tables check this mostly with results that are comfortably ordinary or already past a limit. A clamp that starts one coin early, or a value narrowed before it is clamped, could pass many of those rows. Since UpgradeManager prices and pays with these functions, and the match's payouts credit the defeat reward with them, I want the tables to pin the exact edges.

The clearest gap is Saturate. It is a public function with its own contract, yet no test calls it directly. If it broke, the failure would probably show up as a wrong Price or Credit, and the reader would have to work backwards from there. A table of its own states the contract plainly: values inside the range come back unchanged, both limits are themselves valid, and anything beyond them becomes the nearer limit. I also include 2^32 + 7 and its negative. A bare cast to int would typically turn them into 7 and -7, which look harmless, whereas the right answers are kMax and kMin.

For Price, the rows that expect kMax all come from sums beyond it, such as 50 + 50 × 50000000 or kMax + 1. Nothing shows that a sum of exactly kMax, or of kMax - 1, comes through intact. I add 0 + 1 × kMax and 0 + 1 × (kMax - 1) for that, and do the same at the bottom with 50 - 1 × 50 and 50 - 1 × 49, which give 0 and 1.

The falling step matters more than it looks. Today the only negative step is 50 - 50 × 3, whose product fits an int easily, so the row passes even if the multiplication is done in 32 bits. With a count of 50000000, the true sum is -2499999950 and the price must be 0. If the product wrapped at 32 bits it would become 1794967296, and the price would come out as 1794967346, a large positive number instead of a free item. The present table has no row that notices this, while the new one expects 0.

Credit has a similar imbalance. Its lower limit is checked only by taking 1 from kMin, and every row that expects kMax starts from a sum above it. I add pairs that land on each limit and one coin inside it, plus two debits far wider than an int. Those wide debits start from a balance of 0 on purpose. With a large positive balance, the answer could depend on whether the credit is narrowed before or after the addition, and that should be checked against the implementation before a test fixes it. From 0, the documented result is kMin either way.

For Spend, the amounts in the table all fit an int, although the parameter is an int64_t. The useful new row spends 2^32 + 40 from a balance of 100. The answer is 0, but an implementation that cut the price to its low 32 bits would charge 40 and leave 60. I pair it with the largest int64_t, and with ordinary rows that spend the whole balance, all but one coin, and nothing. A negative amount against a full balance also has to leave that balance alone, in line with the existing row that keeps 5 at 5.

Affordable takes a float price and an int balance, and its contract is an exact comparison. The hazard is not confined to the top of the range, because single precision stops holding every whole number past 2^24. A balance of 16777219 converts to 16777220 as a float, so a float comparison would accept a price of 16777220 that is one coin too high. The new row expects false, with the matching balance expecting true. I add the same pair at 2147483520, the largest float below 2^31, and also check that price against kMax, since a price near the top is still payable. A price of 50.5 covers truncation: 50 coins are not enough and 51 are.

I considered a loop that compares each function with a 64-bit formula written in the test. That would repeat the implementation's own reasoning, and a shared mistake would go unseen. Literal rows fit the existing tables and keep each expected value readable, and the SCOPED_TRACE in each loop already names the row that fails.

The two int64_t limits get names beside kMax and kMin, because several tables use them and the full numeric_limits spelling would crowd the rows. The existing rows keep their values and expectations, and CoinMath itself needs no change. The new expectations follow from its documented contract, so they should hold as the code stands.

@@ -12,6 +12,29 @@
 // Taken from int's own limits, so the rows below land exactly on the edges where results are held.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+// The widest amounts a 64-bit parameter takes, far outside the stored range.
+constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kWideMin = std::numeric_limits<int64_t>::min();
+
+// Both limits belong to the range; a value past one of them becomes that limit. The low 32 bits of
+// ±(2^32 + 7) are ±7, so a bare cast to int would pass those two off as small amounts.
+TEST(CoinMath, SaturateHoldsValuesToTheStoredRange) {
+  struct Case {
+    int64_t value;
+    int stored;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {int64_t{kMax} - 1, kMax - 1}, {kMax, kMax}, {int64_t{kMax} + 1, kMax}, {kWideMax, kMax},
+      {int64_t{kMin} + 1, kMin + 1}, {kMin, kMin}, {int64_t{kMin} - 1, kMin}, {kWideMin, kMin},
+      {(int64_t{1} << 32) + 7, kMax}, {-(int64_t{1} << 32) - 7, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(CoinMath::Saturate(c.value), c.stored);
+  }
+}
 
 // A price is base + step × count: 50 + 50 × 3 gives 200. With a count of 50000000 the sum is
 // 2500000050, past the int maximum, so the maximum is expected; 50 − 50 × 3 is −100 and becomes 0.
@@ -22,6 +45,10 @@
   const Case cases[] = {
       {50, 50, 0, 50},         {50, 50, 3, 200},        {50, 50, 50000000, kMax}, {50, kMax, kMax, kMax},
       {50, -50, 3, 0},         {kMax, 1, 1, kMax},      {0, 0, kMax, 0},
+      // Exactly on a limit, and one coin inside it.
+      {0, 1, kMax, kMax},      {0, 1, kMax - 1, kMax - 1}, {50, -1, 50, 0}, {50, -1, 49, 1},
+      // The product is -2500000000; wrapped to 32 bits it would be a price of 1794967346.
+      {50, -50, 50000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(c.step) + " x " + std::to_string(c.count));
@@ -39,14 +66,21 @@
   // that row. The int64_t{5} makes its product 64-bit; as int, 10000000000 would overflow before
   // reaching Credit.
   const Case credits[] = {{40, 360, 400},   {kMax - 10, 600, kMax}, {kMax, std::numeric_limits<int64_t>::max(), kMax},
-                          {kMin, -1, kMin}, {10, -20, -10},         {0, int64_t{5} * 2000000000, kMax}};
+                          {kMin, -1, kMin}, {10, -20, -10},         {0, int64_t{5} * 2000000000, kMax},
+                          // Exactly on a limit and one coin inside it, then debits wider than an int.
+                          {kMax - 10, 10, kMax}, {kMax - 10, 9, kMax - 1},
+                          {kMin + 10, -10, kMin}, {kMin + 10, -9, kMin + 1},
+                          {0, int64_t{-5} * 2000000000, kMin}, {0, kWideMin, kMin}};
   for (const Case& c : credits) {
     SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.credit));
     EXPECT_EQ(CoinMath::Credit(c.balance, c.credit), c.after);
   }
   // Here the credit field holds the amount spent. Overspending stops at 0, and a negative amount
   // leaves the balance at 5 instead of adding 1000.
-  const Case spends[] = {{310, 300, 10}, {100, 300, 0}, {kMax, kMax, 0}, {5, -1000, 5}, {0, kMax, 0}};
+  const Case spends[] = {{310, 300, 10}, {100, 300, 0}, {kMax, kMax, 0}, {5, -1000, 5}, {0, kMax, 0},
+                         {300, 300, 0}, {300, 299, 1}, {kMax, 0, kMax}, {kMax, -1, kMax},
+                         // Cut to 32 bits, the first of these would cost 40 and leave 60.
+                         {100, (int64_t{1} << 32) + 40, 0}, {kMax, kWideMax, 0}};
   for (const Case& c : spends) {
     SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.credit));
     EXPECT_EQ(CoinMath::Spend(c.balance, c.credit), c.after);
@@ -68,7 +102,17 @@
                         {static_cast<float>(kMax), kMax, false},
                         {0, 0, true},
                         {std::numeric_limits<float>::quiet_NaN(), kMax, false},
-                        {std::numeric_limits<float>::infinity(), kMax, false}};
+                        {std::numeric_limits<float>::infinity(), kMax, false},
+                        // The largest float below 2^31; a balance one coin short rounds up to it.
+                        {2147483520.0f, kMax, true},
+                        {2147483520.0f, 2147483520, true},
+                        {2147483520.0f, 2147483519, false},
+                        // Floats skip whole numbers from 2^24 on: 16777219 rounds to 16777220.
+                        {16777220.0f, 16777220, true},
+                        {16777220.0f, 16777219, false},
+                        // A fraction of a coin still counts.
+                        {50.5f, 50, false},
+                        {50.5f, 51, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.price) + " with " + std::to_string(c.balance));
     EXPECT_EQ(CoinMath::Affordable(c.price, c.balance), c.affordable);
